addFileSuffix and removeFileSuffix confuse a dot in a folder's name with the start of the file's extension. When the file name itself has no dot, adding marker "_hd" with "2" to "../pic" gives "._hd2./pic", a path into a folder that was never meant. Removing "_hd" from "v1.2/pic_hd" strips the marker, although "dir/pic_hd" keeps it. Both functions should judge the extension by the file name alone. A name without a dot should come back unchanged, whatever its folders are called. Results for names that do have a dot must stay as they are.

Both functions edit the part of a file name before its extension, so everything depends on finding where that extension starts. At present each of them calls s.rfind('.') on the whole path. That is right as long as the last dot of the path belongs to the file name, which is the usual case for something like "dir/pic_hd.png".

It goes wrong when the name has no dot but a folder does. The search then runs past the last slash and returns a position inside a folder's name, and nothing in addFileSuffix notices. The rule stated above that function, that a path without a dot gets no marker, is followed literally, but the dot it finds says nothing about the file.

Take addFileSuffix with the path "../pic", marker "_hd" and extra "2". The name holds no marker, so removeFileSuffix returns the path as it is. The last dot is at position 1, the second character of "..", and the insertion there gives "._hd2./pic". The file name is untouched, and the parent folder has turned into a folder called "._hd2.". Under the new lines the name is "pic", it has no dot, and the result is "../pic".

The second example involves both functions. For "v1.2/pic_hd" with the same marker, removeFileSuffix finds the marker at position 8, the last dot at position 2 and the slash at position 4. The marker lies in the file name, so the folder check lets it through. The dot lies before the marker, so the branch for a missing extension erases the marker and returns "v1.2/pic". addFileSuffix then inserts at position 2 and returns "v1_hd2.2/pic".

By contrast, "dir/pic_hd" has no dot anywhere, so removeFileSuffix returns it unchanged and addFileSuffix does the same. The only difference between the two inputs is what the folder is called, and that should not decide what happens to the file. With the new lines "v1.2/pic_hd" comes back unchanged from both functions, exactly as "dir/pic_hd" does.

There is a choice here, because I could instead let removal strip the marker from any name without an extension. That would make the two inputs agree as well, but it would change "dir/pic_hd", which follows a rule the comment above removeFileSuffix states openly: without a dot the path comes back unchanged. I keep that rule and apply it to the file name, so the accidental result gives way and the documented one stays.

The smallest repair would compare dot with slash in each function. removeFileSuffix already computes slash for the marker, and one more condition there would do, but addFileSuffix would need its own slash search and its own comparison. The two functions would then hold separate copies of the same rule, and the present problem exists precisely because the marker was checked against the slash while the dot was not. I prefer to cut the path once, in one place, and let both functions work on the result.

So a small helper in the unnamed namespace, splitPath, returns the folder with its closing slash, the name, and the position of the name's last dot, or npos when there is none. Since the dot is looked up in the name only, a position inside a folder cannot come out of it. Putting folder and name back together gives the original path, also for a path without a slash, where the folder is empty and the name is the whole text.

The existing guard for a marker in a folder's name becomes unnecessary. Today the marker is searched in the whole path and a hit at or before the last slash is rejected. Searching the name alone has the same effect: if the last occurrence lies in a folder, the name holds none and the path is returned as it came. A marker that itself contains a slash cannot match inside a name, and today such a match always starts at or before the last slash and is rejected too.

For names with a dot, I want every result to stay the same, so I keep the comparison between dot and marker as it is, only with positions counted from the start of the name. Both positions shift by the length of the folder, so their order and their distance do not change. "a_v12.png" with "_v" still becomes "a.png", and "a.b_v1" with "_v" still becomes "a.b". I search the marker in the full name and not just in the part before the dot, because a marker may include the dot: "_hd." in "a_hd.png" is found today and has to be found afterwards.

In addFileSuffix the split has to happen after the removal. Cutting a marker moves the dot, and a marker such as ".png" can even take the name's only dot away. With "v1.2/a.png" and that marker, removal leaves "v1.2/a", and the present code would then insert into the folder "v1.2". This also shows that repairing removeFileSuffix alone is not enough, since addFileSuffix has to look for the dot in the right place itself. Splitting the returned path covers this case without special treatment.

A name that begins with a dot, such as "dir/.cfg", still counts as having an extension that starts at its first character. That is how it is treated today, it has nothing to do with folders, and I see no reason in these lines to redefine it. A null path still becomes an empty string before the split, which gives an empty folder, an empty name and no dot, so the result is empty again. A null marker still returns from removeFileSuffix before any search.

The comments need the same care as the code. Those above both functions speak of a path without a dot, which would be misleading once the name decides, and the summary at the top of the file should say that folders are left out of it. The signatures stay as they are, so callers compile as before. The only difference they can notice is in paths whose file name lacks a dot, or loses its only dot to the marker, while a folder has one.

The existing tests run pairs of path and marker through removeFileSuffix and through addFileSuffix with "2" and with 2. It still has to be checked that no such pair expects the old result for a dot found only in a folder. New cases should pin "../pic" and "v1.2/pic_hd" as unchanged by both functions. Next to them belongs "v1.2/pic_hd.png", which must give "v1.2/pic.png" and "v1.2/pic_hd2.png", so that a dotted folder is shown not to disturb a name with a real extension.

@@ -4,7 +4,8 @@
  * size limit, so a name that is too long is logged and dropped rather than cut short.
  * createFileList hands out raw arrays that deleteFileList must free with the same count; the other
  * builders return strings or append to one. addFileSuffix relies on removeFileSuffix to clear an
- * earlier marker before it inserts the new one.
+ * earlier marker before it inserts the new one. Both look for the marker and the extension in the
+ * file name only, so the folders of a path are never changed.
  */
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,27 @@
     }
     out = number + suffix;
     return true;
+}
+
+// A path cut after its last "/". Folder and name joined give the path again.
+struct PathParts {
+    // With the closing "/"; empty when the path is a bare file name.
+    std::string folder;
+    std::string name;
+    // Where the extension starts, counted from the start of name; npos when name has no dot.
+    std::size_t dot = std::string::npos;
+};
+
+PathParts splitPath(const std::string& path) {
+    PathParts parts;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, start);
+    parts.name = path.substr(start);
+    // Searched in the name and not in the path, because a folder may have a dot of its own, as in
+    // "../a" or "v1.2/a", and that one starts no extension.
+    parts.dot = parts.name.rfind('.');
+    return parts;
 }
 
 }  // namespace
@@ -142,36 +164,39 @@
     return text(s) + number;
 }
 
-// Cuts from the last marker up to the last dot, so whatever follows the marker goes too:
-// "a_v12.png" with "_v" becomes "a.png". A path without the marker or without a dot comes back
-// unchanged.
+// Cuts from the last marker in the file name up to the name's last dot, so whatever follows the
+// marker goes too: "a_v12.png" with "_v" becomes "a.png". When the name lacks the marker or a dot,
+// the path comes back unchanged, whatever its folders are called: "v1.2/a_v1" with "_v" stays as
+// it is, just like "dir/a_v1".
 std::string RXUtils::removeFileSuffix(const char* path, const char* marker) {
     std::string s = text(path);
     if (!marker) return s;
-    std::size_t at = s.rfind(marker);
-    std::size_t dot = s.rfind('.');
-    if (at == std::string::npos || dot == std::string::npos) return s;
-    std::size_t slash = s.rfind('/');
-    // The marker was found in a folder's name, not the file's, so the path is left alone.
-    if (slash != std::string::npos && slash >= at) return s;
-    if (dot > at) {
-        s.erase(at, dot - at);
+    PathParts parts = splitPath(s);
+    // A marker in a folder's name is not found here, so such a path is left alone. The extension
+    // is searched too, since a marker may contain the dot.
+    std::size_t at = parts.name.rfind(marker);
+    if (at == std::string::npos || parts.dot == std::string::npos) return s;
+    if (parts.dot > at) {
+        parts.name.erase(at, parts.dot - at);
     } else {
         // The last dot lies before the marker, so there is no extension to keep: "a.b_v1" with
         // "_v" becomes "a.b".
-        s.erase(at);
-    }
-    return s;
+        parts.name.erase(at);
+    }
+    return parts.folder + parts.name;
 }
 
 // Replaces an earlier marker instead of stacking a second: "a_v1.png" with "_v" and "2" becomes
-// "a_v2.png". A path without a dot gets no marker.
+// "a_v2.png". A file name without a dot gets no marker, even when a folder of the path has a dot:
+// "../a" stays "../a".
 std::string RXUtils::addFileSuffix(const char* path, const char* marker, const char* extra) {
-    std::string s = removeFileSuffix(path, marker);
-    std::size_t dot = s.rfind('.');
-    if (dot == std::string::npos) return s;
-    s.insert(dot, text(marker) + text(extra));
-    return s;
+    // Split only after the removal, which moves the dot and, with a marker like ".png", may take
+    // it away altogether.
+    PathParts parts = splitPath(removeFileSuffix(path, marker));
+    if (parts.dot != std::string::npos) {
+        parts.name.insert(parts.dot, text(marker) + text(extra));
+    }
+    return parts.folder + parts.name;
 }
 
 std::string RXUtils::addFileSuffix(const char* path, const char* marker, int n) {
